GetControlValue and SetControlValue each spell out their own chain of control classes, and SpinEdit and Exactly exist in const and non-const copies to serve them. Nothing ties the two chains together. A control class added to one and forgotten in the other compiles, and its value is then silently not transferred in that direction.

List the supported classes once for both directions. The build should fail when a listed class has no handling in one direction, unless it derives from a class that is handled there. Values, error texts and the treatment of unsupported controls must stay as they are.

GetControlValue and SetControlValue are two halves of one contract. The first turns a control into text, and the second turns the same kind of text back into the control. Each half decides what to do through its own if/else chain over exact classes. Both chains run through combo box, spin edit, line edit, colour panel, tool button, check box and radio button, in that order. The file comment states that the order is the same, but only the author's care keeps it so.

The weakness shows when someone extends the transfer. Suppose a new class gets a branch in GetControlValue and is forgotten in SetControlValue. The code compiles, because a chain without a final else is valid C++. At run time SetControlValue falls through without doing anything. A panel that loads a record would leave that control at its old value, and a later read would probably put the stale value into the record.

I cannot repair this by making the fall-through an error. The header promises that GetControlValue leaves value alone for any other class, and SetControlValue likewise ignores such a control today. A caller may well pass a control that no branch matches and rely on nothing happening. The mistake therefore has to be caught at build time, and the quiet treatment of unsupported controls stays.

The duplication goes deeper than the two chains. Exactly is written once for QObject* and once for const QObject*, and SpinEdit has the same pair. The bodies differ only in const. I can collapse Exactly into one template that deduces the object type and uses std::conditional_t to return a const Control* when the object is const. That needs the type_traits header, which I include explicitly.

The centre of the rewrite is TransferControl, which names the classes once. It takes the object and a transfer, which is a function object with one operator() overload per control class. For each class it calls TransferAs, which asks Exactly for a match, hands the typed pointer to the transfer when there is one, and returns whether it matched. The calls are joined with ||, so evaluation stops at the first match, just as the else-if chain does.

The two directions become ReadControl and WriteControl. ReadControl holds a reference to the output string and the mode, while WriteControl holds a const reference to the input string and the mode. The branch bodies carry over unchanged, because each overload receives a pointer under the name that the branch used before. That matters to me in a rewrite of this size: the statements that convert values keep their wording, and only the selection around them is new.

The compile-time check follows from this shape. TransferControl is instantiated once with ReadControl and once with WriteControl, so every class in its list must be callable on both. If I list a new class and write only the reading overload, the writing instantiation has no viable operator() and the build stops. There are two limits. A listed class that derives from a handled one converts to the base pointer and is accepted, and an overload for a class that nobody lists is simply never called.

The first limit is useful for the spin edit. TSpinEdit derives from QSpinBox, yet Exactly<QSpinBox> rejects it because the meta-objects differ. Today SpinEdit solves this by trying TSpinEdit first and returning it as a QSpinBox. In the new list TSpinEdit and QSpinBox are separate entries, and both reach the single overload that takes a QSpinBox pointer. SpinEdit is then no longer needed in either form.

I considered a runtime table of meta-object pointers with a read and a write function for each entry. It would also put the classes in one place, but every function would have to accept a plain QObject and cast it itself, so the link between the meta-object and the cast would again rest on care. I also considered qobject_cast, which is shorter. It accepts derived classes, however, and would widen the set of controls that the transfer touches. The exact comparison has to remain.

A spin edit shows that the results hold. Take a TSpinEdit with the range 0..100 and the text "99999999999". Under the present lines SpinEdit finds the TSpinEdit, WholeNumberOrThrow gives the long long value, and the clamp turns it into 100 before the cast to int. Under the new lines the TSpinEdit entry matches, the pointer converts to QSpinBox, and the same statements set 100. Reading the control back gives "100" in both versions.

A checked QRadioButton takes the longest path. Today GetControlValue tests every earlier branch, reaches the last one and writes "1". In the new form seven calls to TransferAs return false, the eighth matches QRadioButton, and ReadControl writes "1". Writing "0" still goes through SetRadioChecked, so the button receives exactly the state that the text names.

Some edge cases deserve attention. A null pointer makes Exactly return null for every class, so nothing is transferred, as today. A subclass of QLineEdit matches no entry and is also left alone. With vmTransparency an unpressed QToolButton does match its entry, but the overload assigns nothing, so value keeps its earlier content. A bad number still throws out of WholeNumberOrThrow before setValue or setCurrentIndex runs, because the exception simply passes through TransferAs and TransferControl.

The public signatures of both functions stay the same, so the property panels, which call both of them, need no adjustment. TransferControl discards the combined bool with a cast to void, since neither function reports whether a control was supported. The file comment has to be reworded, because it describes two functions that test the classes in the same order, and that is no longer how the order is guaranteed.

A test should pin down the round trip for each of the eight classes, with TSpinEdit and QSpinBox covered separately, because they are now separate entries that share one overload. It should also check that a subclass of a supported control and a null pointer change nothing in either direction. The unpressed tool button in vmTransparency mode is worth a case of its own, as is a spin edit that keeps its value when the text is "12x". The missing-overload guarantee needs no runtime test, since the compiler enforces it whenever both functions are built.

@@ -1,7 +1,7 @@
 /*
  * Moves values between property controls and record text, choosing the control's row by its exact
- * class. GetControlValue and SetControlValue test the classes in the same order, and the spin edit
- * row accepts either TSpinEdit or QSpinBox. Numbers are read through ParseWholeNumber, and a bad
+ * class. TransferControl lists the rows once for GetControlValue and SetControlValue, and TSpinEdit
+ * and QSpinBox share one overload. Numbers are read through ParseWholeNumber, and a bad
  * number throws Error before the control is changed. The colour and link helpers sit beside them
  * for the panels.
  */
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <type_traits>
 
 #include "model/Error.h"
 #include "model/LookValues.h"
@@ -26,28 +27,33 @@
 namespace {
 
 // Exactly this class: a derived control matches no row of the transfer and is left
-// alone.
-template <class Control>
-Control* Exactly(QObject* object) {
+// alone. The result points to const when the object does.
+template <class Control, class Object>
+auto* Exactly(Object* object) {
+    using Match = std::conditional_t<std::is_const_v<Object>, const Control, Control>;
     // Compares the meta-object itself rather than using qobject_cast, which would also accept
     // derived classes; a null object gives null.
-    return object && object->metaObject() == &Control::staticMetaObject ? static_cast<Control*>(object) : nullptr;
-}
-template <class Control>
-const Control* Exactly(const QObject* object) {
-    return object && object->metaObject() == &Control::staticMetaObject ? static_cast<const Control*>(object)
-                                                                         : nullptr;
+    return object && object->metaObject() == &Control::staticMetaObject ? static_cast<Match*>(object) : nullptr;
 }
 
-// The spin edit row: the program's own TSpinEdit or a plain QSpinBox.
-QSpinBox* SpinEdit(QObject* object) {
+// One row: hands the object to the transfer as a Control if it is exactly that, and says whether
+// it was.
+template <class Control, class Object, class Transfer>
+bool TransferAs(Object* object, const Transfer& transfer) {
+    auto* const control = Exactly<Control>(object);
+    if (control) transfer(control);
+    return control != nullptr;
+}
+
+// The rows of the transfer, listed here for both directions. A class without a matching overload
+// in ReadControl or WriteControl does not compile.
+template <class Object, class Transfer>
+void TransferControl(Object* object, const Transfer& transfer) {
     // TSpinEdit must be tried by name, because Exactly<QSpinBox> rejects it as a subclass.
-    if (auto* spin = Exactly<TSpinEdit>(object)) return spin;
-    return Exactly<QSpinBox>(object);
-}
-const QSpinBox* SpinEdit(const QObject* object) {
-    if (const auto* spin = Exactly<TSpinEdit>(object)) return spin;
-    return Exactly<QSpinBox>(object);
+    static_cast<void>(TransferAs<QComboBox>(object, transfer) || TransferAs<TSpinEdit>(object, transfer) ||
+                      TransferAs<QSpinBox>(object, transfer) || TransferAs<QLineEdit>(object, transfer) ||
+                      TransferAs<TColorPanel>(object, transfer) || TransferAs<QToolButton>(object, transfer) ||
+                      TransferAs<QCheckBox>(object, transfer) || TransferAs<QRadioButton>(object, transfer));
 }
 
 [[noreturn]] void ThrowNotAnInteger(const std::string& text) {
@@ -80,34 +86,46 @@
     button->setAutoExclusive(exclusive);
 }
 
-}  // namespace
+// Control -> text.
+struct ReadControl {
+    std::string& value;
+    TValueMode mode;
 
-void GetControlValue(const QObject* control, std::string& value, TValueMode mode) {
-    if (const auto* combo = Exactly<QComboBox>(control)) {
+    void operator()(const QComboBox* combo) const {
         // Outside vmComboText the index is sent, which is "-1" when nothing is selected.
         value = mode == vmComboText ? Trimmed(combo->currentText()) : std::to_string(combo->currentIndex());
-    } else if (const auto* spin = SpinEdit(control)) {
+    }
+    void operator()(const QSpinBox* spin) const {
         value = std::to_string(spin->value());
-    } else if (const auto* edit = Exactly<QLineEdit>(control)) {
+    }
+    void operator()(const QLineEdit* edit) const {
         value = Trimmed(edit->text());
-    } else if (const auto* panel = Exactly<TColorPanel>(control)) {
+    }
+    void operator()(const TColorPanel* panel) const {
         value = Text(ColorToHexString(panel->Color()));
-    } else if (const auto* speed = Exactly<QToolButton>(control)) {
+    }
+    void operator()(const QToolButton* speed) const {
         if (mode == vmTransparency) {
             // An unpressed button writes nothing, so whatever value held before stands.
             if (speed->isChecked()) value = "Transparent";
         } else {
             value = speed->isChecked() ? "1" : "0";
         }
-    } else if (const auto* check = Exactly<QCheckBox>(control)) {
+    }
+    void operator()(const QCheckBox* check) const {
         value = check->isChecked() ? "1" : "0";
-    } else if (const auto* radio = Exactly<QRadioButton>(control)) {
+    }
+    void operator()(const QRadioButton* radio) const {
         value = radio->isChecked() ? "1" : "0";
     }
-}
+};
 
-void SetControlValue(QObject* control, const std::string& value, TValueMode mode) {
-    if (auto* combo = Exactly<QComboBox>(control)) {
+// Text -> control.
+struct WriteControl {
+    const std::string& value;
+    TValueMode mode;
+
+    void operator()(QComboBox* combo) const {
         if (mode == vmComboText) {
             combo->setEditText(QString::fromStdString(TrimBlanks(value)));
         } else {
@@ -116,26 +134,42 @@
             // with -1 rather than throwing.
             combo->setCurrentIndex(index >= 0 && index < combo->count() ? static_cast<int>(index) : -1);
         }
-    } else if (auto* spin = SpinEdit(control)) {
+    }
+    void operator()(QSpinBox* spin) const {
         const long long number = WholeNumberOrThrow(value);
         // The number is clamped while still a long long, so "99999999999" in a 0..100 spin edit
         // gives 100 without overflowing int.
         spin->setValue(static_cast<int>(std::clamp<long long>(number, spin->minimum(), spin->maximum())));
-    } else if (auto* edit = Exactly<QLineEdit>(control)) {
+    }
+    void operator()(QLineEdit* edit) const {
         edit->setText(QString::fromStdString(TrimBlanks(value)));
-    } else if (auto* panel = Exactly<TColorPanel>(control)) {
+    }
+    void operator()(TColorPanel* panel) const {
         panel->SetColor(HexStringToColor(QString::fromStdString(value)));
-    } else if (auto* speed = Exactly<QToolButton>(control)) {
+    }
+    void operator()(QToolButton* speed) const {
         if (mode == vmTransparency)
             speed->setChecked(QString::fromStdString(value).toLower() == QLatin1String("transparent"));
         else
             speed->setChecked(value == "1");
-    } else if (auto* check = Exactly<QCheckBox>(control)) {
+    }
+    void operator()(QCheckBox* check) const {
         // Only the exact text "1" checks the box; "true" or " 1" unchecks it.
         check->setChecked(value == "1");
-    } else if (auto* radio = Exactly<QRadioButton>(control)) {
+    }
+    void operator()(QRadioButton* radio) const {
         SetRadioChecked(radio, value == "1");
     }
+};
+
+}  // namespace
+
+void GetControlValue(const QObject* control, std::string& value, TValueMode mode) {
+    TransferControl(control, ReadControl{value, mode});
+}
+
+void SetControlValue(QObject* control, const std::string& value, TValueMode mode) {
+    TransferControl(control, WriteControl{value, mode});
 }
 
 QString ColorToHexString(const QColor& color) {
